The screenshot cases for the reimbursable bills repeat themselves in three spots. A reimbursement and its bill are linked by hand twice, with the amount typed twice for each pair, although both sides have to agree. The two cases that select the first group carry the same steps and differ only in the filter. The wait for the page to load is written twice, as a lambda around a test macro. Please state each of these once, so that a later change cannot leave one copy behind. Stored bills, case names, waits and pictures must stay as they are.

The sample data in `storeShotBills` contains two reimbursed bills, and each one needs a second `Bill` of type `Bill::kBaoxiaoRecord`. The link exists on both sides: the record holds the bill's id in `bxsid`, and the bill holds the record's id and amount in `bxs`. The present code writes this out for `partly` and `record`, then again for `whole` and `wholeRecord`. A comment says that both sides and both amounts have to agree, but nothing in the code makes them agree.

The amount is the weakest point. For the hotel bill, 120 appears once in the `sampleBill` call and once in the `BillIdAmounts` initializer, and 58 is repeated in the same way for the office supplies. If someone changes only the first 120 to 150, the record says 150 while the bill still lists 120. The code compiles, and the data contradicts itself. The record ids have a similar problem: 910106 and 910107 are typed out, and only a comment explains that they are the bill ids plus 100.

I want one function, `linkedRecord`, that takes the bill by reference together with the amount, month and day of the reimbursement. It creates the record, writes both sides of the link and returns the record. The amount is then a single parameter and the id is computed from `bill.id`, so neither can disagree. An alternative is to keep the two blocks and share only a named constant for each amount, but that still leaves the two link assignments and the `bookId` copy duplicated.

With the present lines, the bill 910006 over 300 gets a record with id 910106 and amount 120, its `bxsid` is 910006, and the bill's `bxs` holds the pair 910106 and 120. With `linkedRecord(partly, 120, 0, 1)`, `bill.id + 100` gives 910106, `money` is 120 in both places, and `bxsid` is again 910006. The call for `whole` with 58, 1 and 4 gives 910107 with 58 on both sides, as today. The order in which the four bills are appended to `bills` does not change either.

One property of the function deserves care. It assigns a fresh `BillExtra` to the bill, exactly as the present code does, so a second call for the same bill would discard the first link. The sample data has one record per bill, so this is sufficient. Supporting several records per bill would be a new feature that no case here needs, and I prefer to state the limit in the comment above the function.

The second repetition is in `fillPanel` and `fillOptions`. Both load the page under a filter, return early if there is no page or no header, toggle the first group and wait `BxManagePage::kPanelInMs + 100`. The only difference is `BXFilterType::not_` against `BXFilterType::onlyHas`. The explanations of the empty-list check and of the wait stand only in `fillPanel`, so a reader of `fillOptions` has to look them up there. I move the steps into `selectFirstGroup` with the filter as a parameter, and both fill functions become a single call.

For `fillOptions`, the present lines call `loaded` with `onlyHas`, select the first header and wait 350 ms, since `kPanelInMs` is 250. Through `selectFirstGroup(window, BXFilterType::onlyHas)` the same calls happen in the same order with the same wait. If the model has no headers, both versions return before `first()` and skip the wait. The two fill functions keep their names and signatures, because the registry takes them as callbacks and other fill functions here build on them.

The third repetition is the wait for `isLoaded()`. In `loaded` the macro `QTRY_VERIFY` sits in an immediately invoked lambda, because the macro returns without a value and `loaded` returns a pointer. `fillDesktopPane` copies the lambda although it returns void and does not need it. A small void function, `waitForRows`, gives the macro a proper place to return from, so the lambda and most of its explanation become unnecessary. I considered calling `loaded` from `fillDesktopPane`, but that would also set a filter and add a 30 ms wait, which the desktop case does not do today.

Failure behaviour has to stay the same here. If the page does not load in time, the macro records the failure and leaves only `waitForRows`, just as it leaves only the lambda today. `loaded` then still returns the page, so the comment above it remains true. The one small difference is that the reported source line is now the one inside `waitForRows` for both callers.

No new test is needed, since these functions are themselves the screenshot cases. What should hold is that the `baoxiao_panel`, `baoxiao_panel_options` and `baoxiao_desktop_pane` pictures match the ones from before, and that `baoxiao_reimbursed` still shows the same two linked bills. The finish sheet and the rules cases should be compared too, because they start from `fillOptions` and `fillPanel`. No include changes, because everything the three functions call is already used here.

@@ -41,6 +41,21 @@
     return b;
 }
 
+// Makes the record of a reimbursement of the bill and links the two. The link has two sides: the
+// record names its bill in bxsid, and the bill lists the record's id with the amount in bxs. Both
+// are written here, so that they agree. The record's id is that of the bill plus 100. A bill takes
+// one record, as its extra is made anew.
+Bill linkedRecord(Bill& bill, double money, int monthsAgo, int day)
+{
+    Bill record = sampleBill(bill.id + 100, Bill::kBaoxiaoRecord, money, monthsAgo, day);
+    record.bookId = bill.bookId;
+    record.extra = BillExtra();
+    record.extra->bxsid = bill.id;
+    bill.extra = BillExtra();
+    bill.extra->bxs = BillIdAmounts{{record.id, money}};
+    return record;
+}
+
 /// Open bills over three months, one partly and one wholly reimbursed.
 void storeShotBills()
 {
@@ -49,25 +64,11 @@
                       shotBill(910003, 12345678.9, 1, 20, QStringLiteral("设备采购 equipment")),
                       shotBill(910004, 420, 1, 12, QStringLiteral("客户晚餐 client dinner")),
                       shotBill(910005, 66.6, 2, 8, QString())};
-    // A reimbursement is linked from both sides: the record names its bill in bxsid, and the bill
-    // lists the record's id with the amount in bxs. Both sides and both amounts have to agree.
-    // Here 120 of 300 is paid back, which leaves 180 open; the bill of 58 further down is covered
-    // in full by its record of 58.
+    // Here 120 of 300 is paid back, which leaves 180 open; the bill of 58 is covered in full.
     Bill partly = shotBill(910006, 300, 0, 1, QStringLiteral("酒店 hotel"));
-    // The ids of the records are those of their bills plus 100, so 910106 belongs to 910006.
-    Bill record = sampleBill(910106, Bill::kBaoxiaoRecord, 120, 0, 1);
-    record.bookId = partly.bookId;
-    record.extra = BillExtra();
-    record.extra->bxsid = partly.id;
-    partly.extra = BillExtra();
-    partly.extra->bxs = BillIdAmounts{{record.id, 120}};
+    const Bill record = linkedRecord(partly, 120, 0, 1);
     Bill whole = shotBill(910007, 58, 1, 3, QStringLiteral("office supplies"));
-    Bill wholeRecord = sampleBill(910107, Bill::kBaoxiaoRecord, 58, 1, 4);
-    wholeRecord.bookId = whole.bookId;
-    wholeRecord.extra = BillExtra();
-    wholeRecord.extra->bxsid = whole.id;
-    whole.extra = BillExtra();
-    whole.extra->bxs = BillIdAmounts{{wholeRecord.id, 58}};
+    const Bill wholeRecord = linkedRecord(whole, 58, 1, 4);
     bills << partly << record << whole << wholeRecord;
     if (!BillDao().saveAll(bills))
         qWarning("reimbursable bills not stored");
@@ -90,6 +91,13 @@
     return hostPage(BasePage::create<BxManagePage>());
 }
 
+// A function of its own because QTRY_VERIFY leaves the enclosing function with a plain return,
+// which does not compile in one that returns a value.
+void waitForRows(BxManagePage* page)
+{
+    QTRY_VERIFY(page->isLoaded());
+}
+
 // Sets the filter and waits for the rows. The result is null only when the window holds no
 // BxManagePage; after a timeout the page is still returned, with the failure already recorded by
 // the test macro.
@@ -100,10 +108,7 @@
         return nullptr;
     page->onFilterTypeChanged(filter);
     QTest::qWait(30);
-    // QTRY_VERIFY leaves the enclosing function with a plain return, which does not compile in a
-    // function that returns a pointer. The lambda returns void and gives the macro a place to
-    // leave from.
-    [&] { QTRY_VERIFY(page->isLoaded()); }();
+    waitForRows(page);
     return page;
 }
 
@@ -122,9 +127,10 @@
     loaded(window, BXFilterType::all);
 }
 
-void fillPanel(QWidget* window, const ScreenshotContext&)
-{
-    BxManagePage* page = loaded(window, BXFilterType::not_);
+// Selects the first group of the rows under the filter, which brings in the action panel.
+void selectFirstGroup(QWidget* window, BXFilterType filter)
+{
+    BxManagePage* page = loaded(window, filter);
     // Without a header there is no group to select, and first() must not be called on an empty
     // list.
     if (!page || page->model()->headers().isEmpty())
@@ -135,15 +141,16 @@
     QTest::qWait(BxManagePage::kPanelInMs + 100);
 }
 
+void fillPanel(QWidget* window, const ScreenshotContext&)
+{
+    selectFirstGroup(window, BXFilterType::not_);
+}
+
 // Takes the same steps as fillPanel, but under the filter for bills that already have a
 // reimbursement.
 void fillOptions(QWidget* window, const ScreenshotContext&)
 {
-    BxManagePage* page = loaded(window, BXFilterType::onlyHas);
-    if (!page || page->model()->headers().isEmpty())
-        return;
-    page->toggleGroupSelect(page->model()->headers().first());
-    QTest::qWait(BxManagePage::kPanelInMs + 100);
+    selectFirstGroup(window, BXFilterType::onlyHas);
 }
 
 void fillFinishSheet(QWidget* window, const ScreenshotContext& context)
@@ -200,7 +207,7 @@
 {
     QTest::qWait(50);
     if (auto* page = window->findChild<BxManagePage*>())
-        [&] { QTRY_VERIFY(page->isLoaded()); }();
+        waitForRows(page);
 }
 
 } // namespace
